The earnings tests leave gaps in what they promise. Only the play time is followed across a relaunch, and only when the player returns within 30 seconds. Revenue, its floors and a return after a longer absence are not followed. Floors are checked a few at a time, so one marked too early can go unnoticed, and the revenue of consecutive levels is barely covered. A failed assertion in the relaunch test also leaves the data folder set for later tests. Please close these gaps without losing any existing check or changing the controller.

The controller keeps figures about the player across runs: play periods, time in the foreground, revenue in total and from ads, and the floors that revenue has passed. A test for such a class should restart the engine and look at what is still there. Today one test does that, and it looks only at the time and the number of periods. Revenue is always tested within a single run, so a total or a floor mark that failed to reach the stored preferences would not be noticed.

The existing relaunch test also has a problem of its own. It points `engine::Paths` at a temporary folder in its first lines and resets the path in its last line. Between them stands `ASSERT_DOUBLE_EQ(TimeSpent(), 400)`. When that assertion fails, the function returns at once and the final `RestartEngine` and `SetDataFolder({})` never run. The `TempFolder` is a local, so it goes out of scope while the path still names it, and a later test in the same process starts with a wrong data folder. One failure could then cause others that have nothing to do with it.

I move this setup into a fixture, `StoredEarningsTest`, derived from `EarningsTest`. Its constructor sets the folder, restarts the engine, installs the host and puts the clock at 0, in the order the test uses now. Its destructor restarts the engine and clears the path. The test framework destroys the fixture even after a fatal assertion, so the cleanup no longer depends on reaching the end of a test body. The `TempFolder` is a member, so it outlives the destructor's body and the engine that used it is gone before the folder is.

A smaller fix would be to turn the `ASSERT` into an `EXPECT`. That would cure this one test, but the next relaunch test would need the same lines again and could make the same mistake. A local scope guard would have to be repeated in the same way. Since I want three tests that cross a restart, a fixture is the natural place, and this file already derives one fixture from another for the rates.

Two helpers keep the relaunch tests short. `Relaunch` restarts the engine, installs a host, sets the clock and launches the controller. `Play` gives the application focus at one time and takes it away at another. The continuing case then reads as `Play(0, 300)`, `Play(400, 500)` and `Relaunch(510)`. These are the same clock values and focus changes as before, and the checks for 2 periods and 460 seconds stay as they are.

The missing counterpart is a return after more than 30 seconds. With the same first run, focus is last lost at 500. A relaunch at 540 is 40 seconds later, so the next focus starts a third period, and the absence belongs to no period. Losing focus at 590 adds 50 seconds to the stored 400, which makes 450. If the controller wrongly continued the old period, it would count from 400 and give 300 plus 190, which is 490, so the two outcomes are clearly apart.

The floor checks are partial in a way that can hide a real mistake. At a total of 0.06 the present test looks at `ltv_0005` and `ltv_0010` and at no other floor. At 1.0 it checks that `ltv_0010` and `ltv_0050` are marked and `ltv_0100` is not, but says nothing about `ltv_0500` or `ltv_1000`. Suppose the fifth floor were wrongly set at 0.5 dollars. Its key would appear at 1.0, the test would ignore it, and after the 20 dollar purchase the key is expected anyway. The present checks would all pass.

I therefore add `MarkedFloors`, which returns the names of all floors that have a key, lowest first, and expects the value 1 for each key it finds. Comparing the whole list covers the marked and the unmarked floors in one check. At 1.0 the list must be exactly `ltv_0005`, `ltv_0010` and `ltv_0050`, so the misplaced fifth floor now fails there. The helper asks `HasKey` and not just `GetInt`, because the present test requires that a floor not passed has no key at all. Reading only the integer would treat a stored 0 and an absent key alike and so weaken the check.

A separate table then walks through the six floors one at a time. The running totals are 0.06, 0.11, 0.61, 1.11, 5.11 and 10.11, and each total must add exactly one name to the list. I read the thresholds from the key names as cents, which agrees with the present case where a total of 1.0 equals the floor `ltv_0100` without passing it. The totals stay well away from the thresholds, so float rounding cannot decide the result. The exact equality case remains in the older test, where 0.75 and 0.25 add up without error.

The pause check has a similar weakness. It expects `currentSessionRevenue` to be 0 after the pause, but nothing shows that the field was ever above 0, so a field that was never filled would pass too. I first expect it to be greater than 0. I do not pin its exact value, because I have not confirmed how ad and in-app revenue combine in that field. `currentSessionRevenueForAds` is clearer: it is still 0.06 after the purchases, becomes 0 at the pause, and is 1.5 after the next ad.

The level figures are tested today with levels 0 and 1 for the total and only level 5 for ads. The controller takes off the snapshot of the level before, so a sequence is the interesting case. My table has ads only at level 0, ads and a purchase at level 1, a purchase only at level 2, and no earnings at level 3. At level 1 the total is 2.75 and the snapshot of level 0 is 0.5, so the level's revenue is 2.25, of which ads make up 0.25. Level 5 follows level 3 directly. There is no snapshot of level 4, so the whole total of 4.25 and the whole ad sum of 1.25 are expected.

For revenue across a relaunch I earn 0.5 from an ad and 0.25 from a purchase, then restart. The total must be 0.75, the ad figure 0.5, and the same three floors must be marked, while both sums of the current period begin at 0. Another 0.5 from an ad must then give 1.25 and 1.0 and add `ltv_0100`. That last step also shows that the new controller receives each event once: a leftover subscription from the first run would probably count the amount twice.

All new amounts that are compared exactly are sums of halves and quarters, which a float holds without error. That lets me use `EXPECT_EQ` there, as the older test does for 1.0 and 21.0. Where 0.04 and 0.02 are involved I keep the existing tolerance of 1e-6. `Earn` only forwards to `addNewUserEarningsEvent`, so the tests still go through the same static event as the ad and store integrations and do not call the handler directly.

None of this needs anything new from the controller, and the older assertions either stay or become part of a stricter list comparison. The two assumptions I would check first if a new case failed are the cent reading of `ltv_0500` and `ltv_1000`, and that both period sums are cleared by a pause. The comment in the present test speaks of the period's sums in the plural, so I take the second to be intended.

@@ -49,6 +49,21 @@
     return earnings;
   }
   double TimeSpent() const { return std::stod(Preferences::GetString(UserEarningsController::kTimeSpentKey)); }
+  // New revenue, raised as the ad and store integrations raise it.
+  static void Earn(float dollars, bool isAd) {
+    UserEarningsController::addNewUserEarningsEvent.Invoke(dollars, isAd);
+  }
+  // The floors marked so far, lowest first: a mark is a 1, and a floor not passed has no key.
+  static std::vector<std::string> MarkedFloors() {
+    std::vector<std::string> marked;
+    for (const char* floor : {"ltv_0005", "ltv_0010", "ltv_0050", "ltv_0100", "ltv_0500", "ltv_1000"}) {
+      const std::string key = std::string("logFloorPrefsKeyPrefix_") + floor;
+      if (!Preferences::HasKey(key)) continue;
+      EXPECT_EQ(Preferences::GetInt(key), 1) << floor;
+      marked.push_back(floor);
+    }
+    return marked;
+  }
 
   DateTime start;
   UserEarningsController* earnings = nullptr;
@@ -87,66 +102,159 @@
   EXPECT_DOUBLE_EQ(earnings->GetTimeSpentInApplication().TotalSeconds(), 435.25);
 }
 
-TEST_F(EarningsTest, ARelaunchThatContinuesTheLastPeriodKeepsTheEarlierPeriodsTime) {
+// The figures over several runs: the preferences live in a data folder of the test's own, which
+// is unset again however the test ends.
+class StoredEarningsTest : public EarningsTest {
+ protected:
+  StoredEarningsTest() {
+    engine::Paths::SetDataFolder(data.path());
+    RestartEngine();
+    InstallHost();
+    At(0);
+  }
+  ~StoredEarningsTest() override {
+    RestartEngine();
+    engine::Paths::SetDataFolder({});
+  }
+  // Ends the run and launches the next one `seconds` after the test's start.
+  void Relaunch(double seconds) {
+    RestartEngine();
+    InstallHost();
+    At(seconds);
+    Launch();
+  }
+  // In the foreground from one time to another.
+  void Play(double from, double to) {
+    At(from);
+    engine().SetFocused(true);
+    At(to);
+    engine().SetFocused(false);
+  }
+
   engine::testing::TempFolder data;
-  engine::Paths::SetDataFolder(data.path());
-  RestartEngine();
-  InstallHost();
-  At(0);
-  Launch();
-  engine().SetFocused(true);
-  At(300);
-  engine().SetFocused(false);  // 300 s in the first period
-  At(400);
-  engine().SetFocused(true);  // a second period
-  At(500);
-  engine().SetFocused(false);  // 400 s in all
+};
+
+TEST_F(StoredEarningsTest, ARelaunchThatContinuesTheLastPeriodKeepsTheEarlierPeriodsTime) {
+  Launch();
+  Play(0, 300);    // 300 s in the first period
+  Play(400, 500);  // a second period: 400 s in all
   ASSERT_DOUBLE_EQ(TimeSpent(), 400);
 
-  RestartEngine();
-  InstallHost();
-  At(510);  // back within 30 s: the period goes on
-  Launch();
+  Relaunch(510);  // back within 30 s: the period goes on
   engine().SetFocused(true);
   EXPECT_EQ(Preferences::GetInt(UserEarningsController::kSessionsKey), 2);
   At(560);
   engine().SetFocused(false);
   EXPECT_DOUBLE_EQ(TimeSpent(), 460);  // 300 s before, 160 s since the period's start at 400
-  RestartEngine();
-  engine::Paths::SetDataFolder({});
+}
+
+TEST_F(StoredEarningsTest, ARelaunchAfterALongerAbsenceStartsANewPeriod) {
+  Launch();
+  Play(0, 300);
+  Play(400, 500);
+  ASSERT_DOUBLE_EQ(TimeSpent(), 400);
+
+  Relaunch(540);  // 40 s after the last loss of focus
+  engine().SetFocused(true);
+  EXPECT_EQ(Preferences::GetInt(UserEarningsController::kSessionsKey), 3);
+  At(590);
+  engine().SetFocused(false);
+  EXPECT_DOUBLE_EQ(TimeSpent(), 450);  // the absence belongs to no period
+}
+
+TEST_F(EarningsTest, EachFloorIsMarkedByTheRevenueThatPassesIt) {
+  Launch();
+  struct Pass {
+    float earned;
+    const char* floor;  // the one floor this revenue passes
+  };
+  // Totals of 0.06, 0.11, 0.61, 1.11, 5.11 and 10.11.
+  const Pass passes[] = {{0.06f, "ltv_0005"}, {0.05f, "ltv_0010"}, {0.5f, "ltv_0050"},
+                         {0.5f, "ltv_0100"},  {4, "ltv_0500"},     {5, "ltv_1000"}};
+  std::vector<std::string> expected;
+  for (const Pass& p : passes) {
+    Earn(p.earned, false);
+    expected.push_back(p.floor);
+    EXPECT_EQ(MarkedFloors(), expected) << p.floor;
+  }
 }
 
 TEST_F(EarningsTest, RevenueMarksEveryFloorItPassesOnce) {
   Launch();
-  for (float e : {0.04f, 0.02f}) UserEarningsController::addNewUserEarningsEvent.Invoke(e, true);
+  Earn(0.04f, true);
+  EXPECT_THAT(MarkedFloors(), ::testing::IsEmpty());
+  Earn(0.02f, true);
   EXPECT_NEAR(earnings->UserTotalEarningsInUsDollars(), 0.06f, 1e-6);
   EXPECT_NEAR(earnings->UserAdsEarningsInUsDollars(), 0.06f, 1e-6);
-  EXPECT_EQ(Preferences::GetInt("logFloorPrefsKeyPrefix_ltv_0005"), 1);
-  EXPECT_FALSE(Preferences::HasKey("logFloorPrefsKeyPrefix_ltv_0010"));
+  EXPECT_THAT(MarkedFloors(), ::testing::ElementsAre("ltv_0005"));
   EXPECT_NEAR(earnings->currentSessionRevenueForAds, 0.06f, 1e-6);
 
   // A total equal to a floor does not pass it; an in-app purchase is no ad revenue.
   earnings->SetUserTotalEarningsInUsDollars(0.75f);
-  UserEarningsController::addNewUserEarningsEvent.Invoke(0.25f, false);
+  Earn(0.25f, false);
   EXPECT_EQ(earnings->UserTotalEarningsInUsDollars(), 1.0f);
-  for (const char* floor : {"ltv_0010", "ltv_0050"})
-    EXPECT_EQ(Preferences::GetInt(std::string("logFloorPrefsKeyPrefix_") + floor), 1) << floor;
-  EXPECT_FALSE(Preferences::HasKey("logFloorPrefsKeyPrefix_ltv_0100"));
+  EXPECT_THAT(MarkedFloors(), ::testing::ElementsAre("ltv_0005", "ltv_0010", "ltv_0050"));
   EXPECT_NEAR(earnings->UserAdsEarningsInUsDollars(), 0.06f, 1e-6);
-  UserEarningsController::addNewUserEarningsEvent.Invoke(20, false);
-  for (const char* floor : {"ltv_0100", "ltv_0500", "ltv_1000"})
-    EXPECT_EQ(Preferences::GetInt(std::string("logFloorPrefsKeyPrefix_") + floor), 1) << floor;
+  Earn(20, false);
+  EXPECT_THAT(MarkedFloors(), ::testing::ElementsAre("ltv_0005", "ltv_0010", "ltv_0050", "ltv_0100",
+                                                     "ltv_0500", "ltv_1000"));
+  EXPECT_GT(earnings->currentSessionRevenue, 0);
+  EXPECT_NEAR(earnings->currentSessionRevenueForAds, 0.06f, 1e-6);
 
   // A pause starts the period's sums afresh; the stored figures stay.
   engine().SetPaused(true);
   EXPECT_EQ(earnings->currentSessionRevenue, 0);
+  EXPECT_EQ(earnings->currentSessionRevenueForAds, 0);
   EXPECT_EQ(earnings->UserTotalEarningsInUsDollars(), 21.0f);
 
   // The revenue of each level: the total's growth since the level before.
   EXPECT_EQ(earnings->getUserTotalEarningsInUsDollarsForLevelComplete(0), 21.0f);
-  UserEarningsController::addNewUserEarningsEvent.Invoke(1.5f, true);
+  Earn(1.5f, true);
+  EXPECT_EQ(earnings->currentSessionRevenueForAds, 1.5f);
   EXPECT_EQ(earnings->getUserTotalEarningsInUsDollarsForLevelComplete(1), 1.5f);
   EXPECT_NEAR(earnings->getUserAdsEarningsInUsDollarsForLevelComplete(5), 1.56f, 1e-4);  // no snapshot of 4
+}
+
+TEST_F(EarningsTest, EachLevelsRevenueIsTheGrowthSinceTheLevelBefore) {
+  Launch();
+  struct Level {
+    int index;
+    float ads, inApps;         // earned since the last level finished
+    float revenue, adRevenue;  // of this level
+  };
+  const Level levels[] = {
+      {0, 0.5f, 0, 0.5f, 0.5f},
+      {1, 0.25f, 2, 2.25f, 0.25f},
+      {2, 0, 1, 1, 0},
+      {3, 0, 0, 0, 0},
+      {5, 0.5f, 0, 4.25f, 1.25f},  // no snapshot of 4: all the revenue so far
+  };
+  for (const Level& l : levels) {
+    if (l.ads > 0) Earn(l.ads, true);
+    if (l.inApps > 0) Earn(l.inApps, false);
+    EXPECT_EQ(earnings->getUserTotalEarningsInUsDollarsForLevelComplete(l.index), l.revenue) << l.index;
+    EXPECT_EQ(earnings->getUserAdsEarningsInUsDollarsForLevelComplete(l.index), l.adRevenue) << l.index;
+  }
+}
+
+TEST_F(StoredEarningsTest, ARelaunchKeepsTheRevenueAndItsFloorsButNotThePeriodsSums) {
+  Launch();
+  Earn(0.5f, true);
+  Earn(0.25f, false);
+  ASSERT_THAT(MarkedFloors(), ::testing::ElementsAre("ltv_0005", "ltv_0010", "ltv_0050"));
+
+  Relaunch(60);
+  EXPECT_EQ(earnings->UserTotalEarningsInUsDollars(), 0.75f);
+  EXPECT_EQ(earnings->UserAdsEarningsInUsDollars(), 0.5f);
+  EXPECT_EQ(earnings->currentSessionRevenue, 0);
+  EXPECT_EQ(earnings->currentSessionRevenueForAds, 0);
+  EXPECT_THAT(MarkedFloors(), ::testing::ElementsAre("ltv_0005", "ltv_0010", "ltv_0050"));
+
+  // New revenue adds to the stored figures, once.
+  Earn(0.5f, true);
+  EXPECT_EQ(earnings->UserTotalEarningsInUsDollars(), 1.25f);
+  EXPECT_EQ(earnings->UserAdsEarningsInUsDollars(), 1.0f);
+  EXPECT_THAT(MarkedFloors(), ::testing::ElementsAre("ltv_0005", "ltv_0010", "ltv_0050", "ltv_0100"));
 }
 
 TEST_F(EarningsTest, InAppPricesAreConvertedToDollarsWithTheCachedRates) {
